A font whose name holds a character outside Windows-1252 does not survive being written as rich text and read again: the character comes back as "?", because the font table ignores \uN. A semicolon in the name cuts it off there. Face names should read \uN, \ucN and the named characters as document text does, surrogate pairs included, and a written name should come back with its semicolons. Tabs and line breaks, which are no part of a face name, should be left out when it is written. Reading and writing the document's text should stay as they are.

The font table and the document's text are read by different rules today, and the writer does not respect the difference. In controlWord, the Dest::FontTable case acts on \f alone: it closes the entry before it and takes the new number. Any other word there, \u included, returns without effect. The writer, however, sends doc.fontName through writeText, the same function that writes the runs, so a character outside Windows-1252 goes out as \uN followed by a "?" for older readers. The reader then ignores the number and keeps the "?" as part of the name.

A second fault sits beside this one. In byteText a ';' in the font table calls endFontEntry, because the semicolon is what closes an entry. writeText writes a semicolon as a plain character, which is right in a paragraph but wrong inside a table entry. A face name with a semicolon in it therefore ends early, and the rest is gathered while no entry is open and then thrown away.

Take the name "Ωmega; Sans". It is written now as \u937?mega; Sans followed by the closing semicolon. Reading it gives "?mega": the \u937 is ignored, the "?" is kept, and the first semicolon stores the entry. Under the new rules the name goes out as \u937?mega\u59? Sans and comes back as "Ωmega; Sans", since \u59 names a character and only a semicolon byte ends an entry.

This matters because RichTextBox returns its document through rtf::Write and takes one back through rtf::Parse, so a name passes both directions in ordinary use. The fuzz target also checks that writing a document read back from written bytes gives the same bytes. That property does not expose the loss, because a name that has already become "?" is stable from then on.

I could make the writer replace such characters with "?" itself, but that only makes the loss consistent. I could also give the font table its own small \u decoder, but that would copy the signed numbers, surrogate pairs and fallback counting that unicode already handles. The better course is to let text accept the font table as a second place for characters, so that decoding is shared and only the final destination differs.

To share it, I split the tail of controlWord by destination. A function for the font table handles \f, and one for the document's text handles formatting and paragraphs. Both pass what remains to a common function for \uc, \u and the named characters. The formatting words stay out of the font table, so a \b or \fs there still has no effect on the document.

Fallback characters need the same treatment in both places. After \u937 the "?" must be passed over, and byteText already does that before it looks at the destination. A control word can also count as a fallback, so the font table's function uses up the count just as the text's does. I make one exception: \f clears the count and always opens its entry, because losing a font number to a missing fallback would cost a whole font.

The waiting high surrogate needs more care. It is a single member now, and a font table could stand between the two halves of a pair in the document's text. If names used the same member, the end of a font entry would put a replacement character meant for the text into a face name. I therefore keep one waiting half per destination and choose between them by m_cur.dest. Text split in that way still pairs up as it does today.

A lone half within a name must not leak into the next entry either. endFontEntry ends it first, so it becomes the replacement character at the end of its own name. For a complete pair, take a face name consisting of U+1F600, which is written as \u-10179?\u-8704?. Today that reads back as "??"; with the shared decoding it reads back as the one character.

The gathered name also changes encoding. m_fontName holds raw Windows-1252 bytes today, and endFontEntry converts the whole name when it stores it. Once \u can add UTF-8 to the same string, that late conversion would convert those characters a second time. So each byte is converted in byteText, as text bytes are, and endFontEntry stores the trimmed name as it is. Trimming still works, because no byte of a multi-byte UTF-8 character is an ASCII blank.

Tabs need a decision. The present font branch keeps only bytes from 0x20 up, so a tab never enters a name. isControl lets tabs through for document text, so the font branch in text has to drop them itself, including one named by \u9. Without that, a name read with a tab would be written without it and would not survive another trip.

On the writing side I take the encoding of one character out of writeText, so that names and runs share the Windows-1252 bytes, the \uN form and the escapes for backslash and braces. writeText keeps paragraphs and tabs. The name writer adds only the rule for the semicolon, which it writes as \u59?. Line breaks and tabs in a name used to go out as \par and \tab, which the font table ignores, so leaving them out changes the bytes but not the name read back.

The bytes written for runs should not move at all. The order of decisions stays the same: ASCII as itself, then a single Windows-1252 byte if there is one, then \uN as a signed 16-bit number or two of them for a character beyond U+FFFF. A malformed sequence in memory still arrives as "?" from nextCodePoint and is written as that. Names that hold only Windows-1252 characters, with no semicolon, tab or line break, also give the same bytes as before.

Tests should pin the round trip of fontName for "Ωmega; Sans" and for a character beyond U+FFFF, and the exact \u59? in the written table. A font table with \uc0 before \u937 should keep the byte that follows, and \u937 directly before \f should still open the new entry. A lone high surrogate should end as the replacement character in its own name. One more case should place a font table between the halves of a pair in the text, to show that the text still joins them.

@@ -215,13 +215,8 @@
         switch (m_cur.dest) {
         case Dest::Skip:
             return;
-        // In the font table only \f matters: it closes the entry before it and opens the numbered
-        // entry whose name the following bytes spell.
         case Dest::FontTable:
-            if (word == "f") {
-                endFontEntry();
-                m_fontNo = static_cast<int>(param);
-            }
+            fontTableWord(word, hasParam, param);
             return;
         // A colour's parts are gathered here; the semicolon handled in byteText stores them.
         case Dest::ColorTable:
@@ -230,8 +225,32 @@
             else if (word == "blue") m_blue = static_cast<int>(param), m_colorGiven = true;
             return;
         case Dest::Text:
-            break;
-        }
+            textWord(word, hasParam, param);
+            return;
+        }
+    }
+
+    // In the font table \f closes the entry before it and opens the numbered entry whose name the
+    // following characters spell; it does so even where a fallback character is due, so that no
+    // font is lost. Of the other words only those that name characters matter.
+    void fontTableWord(const std::string& word, bool hasParam, long param)
+    {
+        if (word == "f") {
+            m_skipFallback = 0;
+            endFontEntry();
+            m_fontNo = static_cast<int>(param);
+            return;
+        }
+        if (m_skipFallback > 0) {
+            --m_skipFallback;
+            return;
+        }
+        characterWord(word, hasParam, param);
+    }
+
+    // The control words of the document's text: formats, paragraphs and characters.
+    void textWord(const std::string& word, bool hasParam, long param)
+    {
         if (m_skipFallback > 0) {
             --m_skipFallback;
             return;
@@ -251,7 +270,16 @@
             m_cur.bold = false;
             m_cur.colorIndex = 0;
             m_cur.halfPoints = 0;
-        } else if (word == "uc") m_cur.uc = static_cast<int>(std::max(0L, param));
+        } else {
+            characterWord(word, hasParam, param);
+        }
+    }
+
+    // The words that name characters, the same in the document's text and in a face name: \uN with
+    // \ucN, and the named ones such as \emdash.
+    void characterWord(const std::string& word, bool hasParam, long param)
+    {
+        if (word == "uc") m_cur.uc = static_cast<int>(std::max(0L, param));
         else if (word == "u") {
             if (hasParam) unicode(param);  // \u without its number names no character
         }
@@ -333,25 +361,34 @@
         const long code = param < 0 ? param + 65536 : param;
         const bool high = code >= 0xD800 && code <= 0xDBFF;
         const bool low = code >= 0xDC00 && code <= 0xDFFF;
-        if (low && m_highSurrogate) {
+        std::uint32_t& waiting = waitingHighSurrogate();
+        if (low && waiting) {
             const auto second = static_cast<std::uint32_t>(code);
-            const std::uint32_t cp = 0x10000 + ((m_highSurrogate - 0xD800) << 10) + (second - 0xDC00);
-            m_highSurrogate = 0;
+            const std::uint32_t cp = 0x10000 + ((waiting - 0xD800) << 10) + (second - 0xDC00);
+            waiting = 0;
             unicodeText(cp);
         } else if (high) {
             endLoneHighSurrogate();
-            m_highSurrogate = static_cast<std::uint32_t>(code);
+            waiting = static_cast<std::uint32_t>(code);
         } else {
             unicodeText(low || code < 0 || code > 0x10FFFF ? kReplacement : static_cast<std::uint32_t>(code));
         }
         m_skipFallback = m_cur.uc;
     }
 
+    // Face names and the document's text each have a waiting half of their own, so a font table
+    // between the two halves of a pair in the text takes nothing from it.
+    std::uint32_t& waitingHighSurrogate()
+    {
+        return m_cur.dest == Dest::FontTable ? m_fontHighSurrogate : m_highSurrogate;
+    }
+
     // A first half of a pair that no second half followed.
     void endLoneHighSurrogate()
     {
-        if (!m_highSurrogate) return;
-        m_highSurrogate = 0;
+        std::uint32_t& waiting = waitingHighSurrogate();
+        if (!waiting) return;
+        waiting = 0;
         unicodeText(kReplacement);
     }
 
@@ -375,9 +412,12 @@
         case Dest::Skip:
             return;
         case Dest::FontTable:
-            if (b == ';') endFontEntry();
-            else if (b >= 0x20) m_fontName += static_cast<char>(b);  // a face name has no tab either
-            return;
+            // Only the byte ends the entry; a semicolon named by \u59 belongs to the face name.
+            if (b == ';') {
+                endFontEntry();
+                return;
+            }
+            break;
         case Dest::ColorTable:
             if (b == ';') {
                 m_colors.push_back(m_colorGiven ? RGB(m_red, m_green, m_blue) : AutoColor);
@@ -394,12 +434,17 @@
         text(b < 0x80 ? std::string(1, ch) : Cp1252ToUtf8(std::string_view(&ch, 1)));
     }
 
-    // Drops text outside the text destination. A colour index of 0, or one beyond the table, gives
-    // AutoColor; the size is kept in points, 0 meaning the document's size.
+    // Text of the font table joins the face name being read; text outside both destinations is
+    // dropped. In a run, a colour index of 0, or one beyond the table, gives AutoColor; the size is
+    // kept in points, 0 meaning the document's size.
     void text(std::string_view s)
     {
-        if (m_cur.dest != Dest::Text) return;
+        if (m_cur.dest != Dest::Text && m_cur.dest != Dest::FontTable) return;
         endLoneHighSurrogate();
+        if (m_cur.dest == Dest::FontTable) {
+            if (s != "\t") m_fontName.append(s);  // a face name has no tab
+            return;
+        }
         m_textSeen = true;
         const int idx = m_cur.colorIndex;
         const std::int32_t color = idx > 0 && idx < static_cast<int>(m_colors.size()) ? m_colors[idx] : AutoColor;
@@ -411,12 +456,13 @@
     // semicolon stores nothing.
     void endFontEntry()
     {
+        endLoneHighSurrogate();  // a half still waiting belongs to this name, not to the next
         if (m_fontNo >= 0) {
             std::string name = m_fontName;
             while (!name.empty() && IsAsciiSpace(name.back())) name.pop_back();
             std::size_t start = 0;
             while (start < name.size() && IsAsciiSpace(name[start])) ++start;
-            if (!m_fonts.count(m_fontNo)) m_fonts[m_fontNo] = Cp1252ToUtf8(name.substr(start));
+            if (!m_fonts.count(m_fontNo)) m_fonts[m_fontNo] = name.substr(start);
         }
         m_fontNo = -1;
         m_fontName.clear();
@@ -444,8 +490,58 @@
     int m_defaultFont = 0;
     // Number of the font-table entry being read, or -1.
     int m_fontNo = -1;
+    // The face name gathered so far, in UTF-8, and a high surrogate in it that waits for its low
+    // half, or 0.
     std::string m_fontName;
+    std::uint32_t m_fontHighSurrogate = 0;
 };
+
+// One UTF-16 code unit as \uN, with a "?" for readers that do not know \u. The number is a signed
+// 16-bit one, so a unit above 32767 goes out negative.
+void writeCodeUnit(std::string& out, std::uint32_t unit)
+{
+    const int n = unit > 32767 ? static_cast<int>(unit) - 65536 : static_cast<int>(unit);
+    out += "\\u" + std::to_string(n) + "?";
+}
+
+// One character, given as its code point and its UTF-8 bytes: as itself, escaped, as a
+// Windows-1252 byte or as \uN. Control characters are not text of a document and are left out.
+void writeCharacter(std::string& out, std::uint32_t cp, std::string_view utf8)
+{
+    if (cp < 0x20) return;
+    if (cp < 0x80) {
+        if (cp == '\\' || cp == '{' || cp == '}') out += '\\';
+        out += static_cast<char>(cp);
+        return;
+    }
+    const std::string one = Utf8ToCp1252(utf8);
+    if (one.size() == 1 && one != "?") {
+        static const char hex[] = "0123456789abcdef";
+        const auto b = static_cast<unsigned char>(one[0]);
+        out += "\\'";
+        out += hex[b >> 4];
+        out += hex[b & 0xF];
+    } else if (cp >= 0x10000) {
+        const std::uint32_t v = cp - 0x10000;
+        writeCodeUnit(out, 0xD800 + (v >> 10));
+        writeCodeUnit(out, 0xDC00 + (v & 0x3FF));
+    } else {
+        writeCodeUnit(out, cp);
+    }
+}
+
+// A face name in the font table. A plain semicolon would end the entry, so one in the name goes
+// out as \u59; line breaks and tabs are no part of a name and are left out.
+void writeFontName(std::string& out, std::string_view utf8)
+{
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::size_t at = i;
+        const std::uint32_t cp = nextCodePoint(utf8, i);
+        if (cp == ';') writeCodeUnit(out, cp);
+        else writeCharacter(out, cp, utf8.substr(at, i - at));
+    }
+}
 
 // Text of a run in RTF: the escapes, paragraphs, tabs and 8-bit characters.
 void writeText(std::string& out, std::string_view utf8)
@@ -459,31 +555,10 @@
             // \par.
             if (cp == '\r' && i < utf8.size() && utf8[i] == '\n') ++i;
             out += "\\par\r\n";
-        } else if (cp == '\\' || cp == '{' || cp == '}') {
-            out += '\\';
-            out += static_cast<char>(cp);
         } else if (cp == '\t') {
             out += "\\tab ";
-        } else if (cp >= 0x20 && cp < 0x80) {
-            out += static_cast<char>(cp);
         } else {
-            const std::string one = Utf8ToCp1252(utf8.substr(at, i - at));
-            if (cp >= 0x80 && one.size() == 1 && one != "?") {
-                static const char hex[] = "0123456789abcdef";
-                const auto b = static_cast<unsigned char>(one[0]);
-                out += "\\'";
-                out += hex[b >> 4];
-                out += hex[b & 0xF];
-            } else if (cp < 0x20) {
-                // Other control characters are not text of a document.
-            } else if (cp >= 0x10000) {
-                const std::uint32_t v = cp - 0x10000;
-                out += "\\u" + std::to_string(static_cast<int>(0xD800 + (v >> 10)) - 65536) + "?";
-                out += "\\u" + std::to_string(static_cast<int>(0xDC00 + (v & 0x3FF)) - 65536) + "?";
-            } else {
-                const int n = cp > 32767 ? static_cast<int>(cp) - 65536 : static_cast<int>(cp);
-                out += "\\u" + std::to_string(n) + "?";
-            }
+            writeCharacter(out, cp, utf8.substr(at, i - at));
         }
     }
 }
@@ -518,7 +593,7 @@
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0";
     if (!doc.fontName.empty()) {
         out += "{\\fonttbl{\\f0\\fnil\\fcharset0 ";
-        writeText(out, doc.fontName);
+        writeFontName(out, doc.fontName);
         out += ";}}";
     }
     out += "\r\n";
